The BLF read fuzz target reads every object into one large buffer, much bigger than any record. A read that writes past the end of its record therefore lands in spare bytes, and the target carries on without a finding. BLReadObjectSecure is also always given the size of the whole buffer, so its refusal of a buffer that is too small is never exercised. For the object types the library documents a record for, reading and releasing must stay inside the record, and a buffer one byte short must be refused. Input files must keep their meaning.

The read loop in ReadAll peeks an object, fills the rest of the static buffer with 0xA5 and then reads the object over that fill. The buffer holds 4096 bytes and its own comment calls it larger than every record. The fill starts right behind the 16-byte base header. Nothing ever compares those bytes with 0xA5 again, so the pattern makes stale data recognisable but proves nothing about where the library wrote.

That is a real gap, because the sanitizers cannot close it here. The buffer is a single array, and a write behind the end of a record but before byte 4096 is an ordinary write into valid memory. A fuzz target whose purpose is to show that malformed files are read safely should not absorb such a write.

The second gap is in the call to BLReadObjectSecure. It is always told that the buffer has sizeof record bytes. The library's header says this entry point refuses a buffer of fewer than the record's bytes, and that is its only stated difference from BLReadObject. With 4096 as the only size it ever receives, the refusal is never reached from this loop.

Both gaps come from the same missing fact: the target does not know how large the record of a given type is. The headers supply it. Each record structure is declared with the type numbers it serves, so a table from mObjectType to the size of the structure is enough. I use sizeof on the structures and not the byte counts in the header comments, because some of those counts describe the layout in the file. VBLMostAllocTab shows the difference: its fixed part takes 48 bytes in the file, while the structure in memory also holds a real pointer.

Some object types have a number but no structure in the headers, BL_OBJ_TYPE_CAN_MESSAGE2 for instance. I do not want to guess what the library does with those, so RecordSize answers 0 for them and the loop treats 0 as "no claim". They are read as today, with the whole buffer offered and without a boundary check. Asserting that the library must refuse them would go beyond what the headers promise.

With the size at hand, the boundary check is simple. After a read, everything from record + recordSize to the end of the buffer must still be the fill. I run this check whether or not the read succeeds, since a read that gives up halfway has no more right to those bytes than one that completes. BLFreeObject is documented to set the record's pointers to null, which also stays inside the record, so the same check follows the release.

For BLReadObjectSecure the loop first offers recordSize - 1 bytes and expects 0. It also checks the fill from that last byte on, because a library told of recordSize - 1 bytes must not write the byte after them, whatever it answers. Then the base header is put back from peeked, since the caller has to set it before a read, and the real read is made with exactly recordSize. The exact size matters as much as the short one: it is the smallest buffer the library has to accept, so together the two calls sit on both sides of the limit.

Take a file whose second object is a CAN message. VBLCANMessage is 48 bytes: a 32-byte header, 8 bytes of fields and 8 data bytes. Today the second object goes to BLReadObjectSecure with a size of 4096. If the library wrote 56 bytes, bytes 48 to 55 of the buffer would lose their 0xA5 and the loop would go on to the next object. With the new lines the library is first offered 47 bytes and must answer 0, then gets 48, and the 4048 bytes from offset 48 on are compared with the fill. The same stray write now ends in a failed FUZZ_CHECK, which libFuzzer keeps as a crash.

The first object of the same file goes through BLReadObject, which takes no size at all. Only the boundary check applies there, and it is worth more in that case, because this entry point has to trust the caller's record completely. The fourth object is skipped unread and gets no check, since nothing is written into the record but its base header.

I considered allocating each record on the heap with exactly its size and leaving the detection to the address sanitizer. That would report the faulty write itself, but it costs an allocation per object and finds nothing in a build without that sanitizer. The fill is already written for each object that is read, so comparing it is the smaller step. Its one blind spot is a stray byte that happens to be 0xA5, and a fuzzer that varies its inputs is unlikely to depend on that value for long.

The comparison has to be cheap, because a compressed container can hold far more objects than the input has bytes, as the comment above the loop says. A byte loop over about 4000 bytes would be instrumented and run for each object. CheckUntouched instead tests the first byte and then compares the tail with itself shifted by one byte through std::memcmp. If the first byte is the fill and each byte equals its neighbour, the whole tail is the fill.

The claim that the buffer is larger than every record becomes something the code relies on, because CheckUntouched needs at least one byte behind the record. I therefore add a static_assert that compares LargestRecord() with sizeof record. A future record that outgrows the buffer then stops the build and does not turn into a wrong length at run time.

I deliberately leave out two tempting checks. I do not assert that the exact-size read succeeds, because a malformed object may probably be refused for other reasons, and the loop already handles that by skipping it. I also do not assert that the refused short read keeps the position: the header states this for type refusals, and only probably means it for short buffers too. If the position did move, the following read or skip would still be a legal call, so the loop raises no false finding.

The selection by objects % 4 and objects % 2 stays as it is, so an existing input still sends the same objects down the same paths and the format of an input does not change. What a run should pin down is both sides of the limit: 47 refused and 48 offered for a CAN message, and an intact tail after the read and after the release. A seed containing one object with variable data, such as an Ethernet frame, is useful as well, because it is where the release has a pointer to clear. The comment at the top has to describe the new rules, since it is the only description of what the target checks.

@@ -2,10 +2,13 @@
 // fuzzed file: statistics, then every object peeked and read into a record
 // (or skipped when the library has no record for it), its variable data
 // read to the last byte and released. Every object must come out whole or
-// be passed over; the walk must end.
+// be passed over; the walk must end. Reading and releasing an object must
+// leave the bytes behind its record alone.
 //
 // Input: the BLF file. Objects are read alternately with BLReadObject and
-// BLReadObjectSecure; every fourth object is skipped unread.
+// BLReadObjectSecure; every fourth object is skipped unread. Where the size
+// of the record is known, BLReadObjectSecure is first offered a buffer one
+// byte short, which it must refuse, and then one of exactly that size.
 //
 // The library reads containers ahead on a thread of its own when the caller
 // may use more than one processor. Starting that thread costs ten times the
@@ -15,6 +18,7 @@
 // containers are then inflated on it.
 #include <sched.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +33,72 @@
 const fs::path& BlfPath() {
   static const fs::path path = qlv::fuzz::Scratch() / "in.blf";
   return path;
+}
+
+// The record of an object type and its bytes in memory, which may be more
+// than its fixed part has in the file.
+struct Record {
+  uint32_t type;
+  size_t size;
+};
+
+// The types whose record the library's headers declare.
+constexpr Record kRecords[] = {
+    {BL_OBJ_TYPE_CAN_MESSAGE, sizeof(VBLCANMessage)},
+    {BL_OBJ_TYPE_CAN_OVERLOAD, sizeof(VBLCANOverloadFrame)},
+    {BL_OBJ_TYPE_APP_TRIGGER, sizeof(VBLAppTrigger)},
+    {BL_OBJ_TYPE_ENV_INTEGER, sizeof(VBLEnvironmentVariable)},
+    {BL_OBJ_TYPE_ENV_DOUBLE, sizeof(VBLEnvironmentVariable)},
+    {BL_OBJ_TYPE_ENV_STRING, sizeof(VBLEnvironmentVariable)},
+    {BL_OBJ_TYPE_ENV_DATA, sizeof(VBLEnvironmentVariable)},
+    {BL_OBJ_TYPE_LIN_MESSAGE, sizeof(VBLLINMessage)},
+    {BL_OBJ_TYPE_LIN_CRC_ERROR, sizeof(VBLLINCRCError)},
+    {BL_OBJ_TYPE_LIN_DLC_INFO, sizeof(VBLLINDLCInfo)},
+    {BL_OBJ_TYPE_LIN_RCV_ERROR, sizeof(VBLLINReceiveError)},
+    {BL_OBJ_TYPE_LIN_SND_ERROR, sizeof(VBLLINSendError)},
+    {BL_OBJ_TYPE_LIN_SLV_TIMEOUT, sizeof(VBLLINSlaveTimeout)},
+    {BL_OBJ_TYPE_LIN_SYN_ERROR, sizeof(VBLLINSyncError)},
+    {BL_OBJ_TYPE_LIN_BAUDRATE, sizeof(VBLLINBaudrateEvent)},
+    {BL_OBJ_TYPE_LIN_SLEEP, sizeof(VBLLINSleepModeEvent)},
+    {BL_OBJ_TYPE_LIN_WAKEUP, sizeof(VBLLINWakeupEvent)},
+    {BL_OBJ_TYPE_MOST_SPY, sizeof(VBLMostSpy)},
+    {BL_OBJ_TYPE_MOST_CTRL, sizeof(VBLMostCtrl)},
+    {BL_OBJ_TYPE_MOST_LIGHTLOCK, sizeof(VBLMostLightLock)},
+    {BL_OBJ_TYPE_MOST_STATISTIC, sizeof(VBLMostStatistic)},
+    {BL_OBJ_TYPE_CAN_DRIVER_ERROR, sizeof(VBLCANDriverError)},
+    {BL_OBJ_TYPE_MOST_PKT2, sizeof(VBLMostPkt2)},
+    {BL_OBJ_TYPE_MOST_GENREG, sizeof(VBLMostGenReg)},
+    {BL_OBJ_TYPE_LIN_CHECKSUM_INFO, sizeof(VBLLINChecksumInfo)},
+    {BL_OBJ_TYPE_GPS_EVENT, sizeof(VBLGPSEvent)},
+    {BL_OBJ_TYPE_FR_STATUS, sizeof(VBLFlexRayVFrStatus)},
+    {BL_OBJ_TYPE_FR_RCVMESSAGE_EX, sizeof(VBLFlexRayVFrReceiveMsgEx)},
+    {BL_OBJ_TYPE_MOST_ALLOCTAB, sizeof(VBLMostAllocTab)},
+    {BL_OBJ_TYPE_ETHERNET_FRAME, sizeof(VBLEthernetFrame)},
+    {BL_OBJ_TYPE_CAN_ERROR_EXT, sizeof(VBLCANErrorFrameExt)},
+    {BL_OBJ_TYPE_MOST_150_MESSAGE, sizeof(VBLMost150Message)},
+    {BL_OBJ_TYPE_MOST_150_PKT, sizeof(VBLMost150Pkt)},
+    {BL_OBJ_TYPE_MOST_ETHERNET_PKT, sizeof(VBLMostEthernetPkt)},
+    {BL_OBJ_TYPE_MOST_SYSTEM_EVENT, sizeof(VBLMostSystemEvent)},
+    {BL_OBJ_TYPE_MOST_150_ALLOCTAB, sizeof(VBLMost150AllocTab)},
+    {BL_OBJ_TYPE_CAN_FD_MESSAGE_64, sizeof(VBLCANFDMessage64)},
+    {BL_OBJ_TYPE_CAN_FD_ERROR_64, sizeof(VBLCANFDErrorFrame64)},
+    {BL_OBJ_TYPE_ETHERNET_FRAME_EX, sizeof(VBLEthernetFrameEx)},
+};
+
+constexpr size_t LargestRecord() {
+  size_t largest = 0;
+  for (const Record& r : kRecords) {
+    if (r.size > largest) largest = r.size;
+  }
+  return largest;
+}
+
+// The bytes of the type's record, 0 for a type without one in kRecords.
+size_t RecordSize(uint32_t type) {
+  for (const Record& r : kRecords) {
+    if (r.type == type) return r.size;
+  }
+  return 0;
 }
 
 void Touch(const void* p, uint64_t length) {
@@ -38,6 +108,16 @@
   uint8_t sum = 0;
   for (uint64_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + b[i]);
   asm volatile("" : : "r"(sum));
+}
+
+// What the record buffer holds before an object is read into it.
+constexpr uint8_t kFill = 0xA5;
+
+// Checks that `length` bytes (at least one) still hold the fill: the first
+// one does, and each of the others equals the one before it.
+void CheckUntouched(const uint8_t* tail, size_t length) {
+  FUZZ_CHECK(tail[0] == kFill);
+  FUZZ_CHECK(std::memcmp(tail, tail + 1, length - 1) == 0);
 }
 
 // Reads the variable data the library allocated for the records that carry
@@ -138,6 +218,7 @@
 
   // Larger than every record; aligned for the records' 64-bit fields.
   alignas(16) static uint8_t record[4096];
+  static_assert(LargestRecord() < sizeof record, "no room behind the largest record");
   auto* base = reinterpret_cast<VBLObjectHeaderBase*>(record);
   // A walk that stops making progress is caught by libFuzzer's time limit
   // (compressed containers may hold far more objects than the input has
@@ -147,15 +228,30 @@
     ++objects;
     FUZZ_CHECK(base->mSignature == BL_OBJ_SIGNATURE);
     const VBLObjectHeaderBase peeked = *base;
+    const size_t recordSize = RecordSize(peeked.mObjectType);
     bool read = false;
     if (objects % 4 != 0) {
-      std::memset(record + sizeof peeked, 0xA5, sizeof record - sizeof peeked);
-      read = objects % 2 != 0 ? BLReadObject(h, base) != 0 : BLReadObjectSecure(h, base, sizeof record) != 0;
+      std::memset(record + sizeof peeked, kFill, sizeof record - sizeof peeked);
+      if (objects % 2 != 0) {
+        read = BLReadObject(h, base) != 0;
+      } else if (recordSize != 0) {
+        // One byte short: refused, and that byte is not written either.
+        const size_t shortSize = recordSize - 1;
+        FUZZ_CHECK(BLReadObjectSecure(h, base, shortSize) == 0);
+        CheckUntouched(record + shortSize, sizeof record - shortSize);
+        *base = peeked;
+        read = BLReadObjectSecure(h, base, recordSize) != 0;
+      } else {
+        read = BLReadObjectSecure(h, base, sizeof record) != 0;
+      }
+      // Holds for a read that failed as well.
+      if (recordSize != 0) CheckUntouched(record + recordSize, sizeof record - recordSize);
     }
     if (read) {
       FUZZ_CHECK(base->mObjectType == peeked.mObjectType);
       TouchVariableData(base);
       FUZZ_CHECK(BLFreeObject(h, base) != 0);
+      if (recordSize != 0) CheckUntouched(record + recordSize, sizeof record - recordSize);
     } else {
       *base = peeked;
       if (!BLSkipObject(h, base)) break;
